BM_RawInsertCommit and BM_AddEventAgainstRawInTurns each spell out the whole raw SQLite baseline: the pragmas, the table and its indexes, the insert statement, the transaction and the cleanup. The two must match for their figures to be comparable, yet nothing keeps them in step. Describe that baseline once and have both benchmarks use it, with the same SQL, the same bound values and the same work inside the timed sections. The expression for the current time in seconds since 1970 is also written out three times and should be shared. The comment describing queueTags sits above the wrong function; put it where it belongs.

BM_RawInsertCommit and BM_AddEventAgainstRawInTurns both measure a plain SQLite insert as the floor for the facade's enqueue. Each opens raw-baseline.sqlite, sets the same three pragmas, creates the same KelvaneTag table with two indexes and prepares the same INSERT. Each then runs BEGIN IMMEDIATE, six binds, a step, a reset and COMMIT for every row, and finishes by finalizing the statement, deleting the rows and closing the connection. Apart from how the name is passed and when the time is read, the two copies say the same thing.

That repetition is a real hazard in a benchmark. The comment on the second function says its raw side is the insert and commit of BM_RawInsertCommit, but only careful copying makes that true. If a maintainer changes synchronous=NORMAL or adds an index in one copy, both benchmarks still run and still print plausible figures, but those figures no longer describe the same floor. Nothing fails to point out the mismatch.

I want one definition of the baseline that both benchmarks go through. A small class, RawBaseline, fits because there are three stages that share a connection and a prepared statement: setup, one committed row, and cleanup. The constructor does the setup, insertAndCommit writes one row in its own transaction, and the destructor does the cleanup.

The alternative that the code suggests is a pair of free functions, one that opens the database and one that inserts a row. They would remove most of the repetition, but each benchmark would still hold two raw pointers and would still have to repeat the finalize, DELETE and close calls. Having the class own the handles removes that last copy too. I delete its copy operations, because two objects closing the same connection would be a bug.

The timed work needs the most care. BM_RawInsertCommit reads the clock once before its loop and binds that value for each row, while the other benchmark reads it for every row, between middle and end. If insertAndCommit read the clock itself, BM_RawInsertCommit would gain a clock read per iteration. I therefore pass the time in as a parameter, so each benchmark keeps its own choice.

The name is also a parameter. The in-turns benchmark already has a std::string that it gives to addEvent, and it binds name.c_str() on the raw side. BM_RawInsertCommit binds a literal today, so it gets a std::string built once before the loop. Both then bind a C string with length -1 and SQLITE_STATIC, which means SQLite does the same work for the bind as before. What is added is one member function call per row, which should be negligible beside a transaction.

SQLITE_STATIC means SQLite does not copy the text, so the string has to stay alive while the statement runs. In both benchmarks name is a local declared outside the loop, and the step and reset happen inside insertAndCommit. The binding does survive the reset, but the next call binds all six parameters again before it steps, and the destructor only finalizes the statement.

Take one BM_RawInsertCommit iteration with the name "viewed product 12345". Under the present lines it commits a row with the contact from kContact, category "custom", that name, operation "add", value 42 and the time taken before the loop. Under the new lines insertAndCommit(name, now) binds the same six values in the same order and commits the same row. The number of transactions stays at one per iteration.

The counters keep their meaning as well. Suppose the in-turns benchmark runs two iterations in which the facade takes 80 microseconds in total and the raw side 40. Then raw_us is 20, ratio is 0.5 and over_raw_us is 20, both now and afterwards, because the clock samples that bracket the raw work stay where they are. The double called raw also stays, which is why I call the object baseline.

Cleanup moves from explicit calls to the end of the scope. In BM_RawInsertCommit that is still after SetItemsProcessed. In the in-turns benchmark the raw rows are now deleted after deleteAllTags on the store instead of before it. The two act on separate databases and both run after the measuring loop has ended, so the order affects neither the figures nor the rows left behind.

Errors still go through check, which throws std::runtime_error with SQLite's message. If the constructor throws, the destructor does not run and the connection stays open, exactly as happens today when a setup step throws out of either function. If a row fails later, the object can clean up during unwinding, and closing the connection abandons any open transaction. The cleanup calls ignore their results today, so the destructor has no reason to throw.

The time expression is a separate, smaller repetition: the same duration cast over system_clock appears in both raw benchmarks and in queueTags. I give it a helper called secondsSince1970, since that is the unit bound to updated_at. For a queue of three tags, queueTags still binds now, now plus 0.001 and now plus 0.002, because only the source of now changes and it is still read once before the loop.

The misplaced comment is part of the same tidy-up. The two lines about replacing the queue with `count` fresh tags sit directly above the description of the in-turns benchmark, which takes no count and replaces no queue. They describe queueTags, which has that parameter, deletes the old tags and writes through its own connection. I move them there word for word. I leave the connection code in queueTags alone, because it writes many rows in one transaction and does not belong to the per-row baseline.

There is no new behaviour here for a unit test to pin down. A useful check is to build and run both raw benchmarks, one after the other and in either order, since they share a database file and each must leave the table empty for the next. It is also worth confirming that the in-turns run still reports its raw_us, ratio and over_raw_us counters, and that BM_RawInsertCommit still reports items per second.

@@ -108,38 +108,60 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+double secondsSince1970() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The raw side of the enqueue comparison: a table of the store's shape in a database of its own
+// with the store's durability settings, one transaction per row. Its rows go when it does.
+class RawBaseline {
+ public:
+  RawBaseline() {
+    check(db_, sqlite3_open((documents() / "raw-baseline.sqlite").c_str(), &db_));
+    check(db_, sqlite3_exec(db_,
+                            "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;"
+                            "CREATE TABLE IF NOT EXISTS KelvaneTag (rowid INTEGER PRIMARY KEY, unique_contact_id TEXT,"
+                            " category TEXT, name TEXT, operation TEXT, value NUMERIC, updated_at REAL);"
+                            "CREATE INDEX IF NOT EXISTS KelvaneTag_updated_at ON KelvaneTag(updated_at);"
+                            "CREATE INDEX IF NOT EXISTS KelvaneTag_operation ON KelvaneTag(operation);",
+                            nullptr, nullptr, nullptr));
+    check(db_, sqlite3_prepare_v2(db_,
+                                  "INSERT INTO KelvaneTag (unique_contact_id, category, name, operation, value, "
+                                  "updated_at) VALUES (?, ?, ?, ?, ?, ?)",
+                                  -1, &insert_, nullptr));
+  }
+  ~RawBaseline() {
+    sqlite3_finalize(insert_);
+    sqlite3_exec(db_, "DELETE FROM KelvaneTag", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+  }
+  RawBaseline(const RawBaseline&) = delete;
+  RawBaseline& operator=(const RawBaseline&) = delete;
+
+  void insertAndCommit(const std::string& name, double updatedAt) {
+    check(db_, sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+    sqlite3_bind_text(insert_, 1, kContact, -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert_, 2, "custom", -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert_, 3, name.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert_, 4, "add", -1, SQLITE_STATIC);
+    sqlite3_bind_int64(insert_, 5, 42);
+    sqlite3_bind_double(insert_, 6, updatedAt);
+    check(db_, sqlite3_step(insert_));
+    sqlite3_reset(insert_);
+    check(db_, sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr));
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* insert_ = nullptr;
+};
+
 void BM_RawInsertCommit(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  check(db, sqlite3_open((documents() / "raw-baseline.sqlite").c_str(), &db));
-  check(db, sqlite3_exec(db,
-                         "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;"
-                         "CREATE TABLE IF NOT EXISTS KelvaneTag (rowid INTEGER PRIMARY KEY, unique_contact_id TEXT,"
-                         " category TEXT, name TEXT, operation TEXT, value NUMERIC, updated_at REAL);"
-                         "CREATE INDEX IF NOT EXISTS KelvaneTag_updated_at ON KelvaneTag(updated_at);"
-                         "CREATE INDEX IF NOT EXISTS KelvaneTag_operation ON KelvaneTag(operation);",
-                         nullptr, nullptr, nullptr));
-  sqlite3_stmt* insert = nullptr;
-  check(db, sqlite3_prepare_v2(db,
-                               "INSERT INTO KelvaneTag (unique_contact_id, category, name, operation, value, "
-                               "updated_at) VALUES (?, ?, ?, ?, ?, ?)",
-                               -1, &insert, nullptr));
-  const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  for (auto _ : state) {
-    check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
-    sqlite3_bind_text(insert, 1, kContact, -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 2, "custom", -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 3, "viewed product 12345", -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 4, "add", -1, SQLITE_STATIC);
-    sqlite3_bind_int64(insert, 5, 42);
-    sqlite3_bind_double(insert, 6, now);
-    check(db, sqlite3_step(insert));
-    sqlite3_reset(insert);
-    check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
-  }
+  RawBaseline baseline;
+  const std::string name = "viewed product 12345";
+  const double now = secondsSince1970();
+  for (auto _ : state) baseline.insertAndCommit(name, now);
   state.SetItemsProcessed(state.iterations());
-  sqlite3_finalize(insert);
-  sqlite3_exec(db, "DELETE FROM KelvaneTag", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
 }
 BENCHMARK(BM_RawInsertCommit)->UseRealTime();
 
@@ -154,45 +176,20 @@
 }
 BENCHMARK(BM_AddEvent)->UseRealTime();
 
-// Replaces the queue with `count` fresh tags, written in one transaction of a connection of
-// its own (setting up, not measured).
 // The two enqueues in turns, each timed on its own: the facade's addEvent and the raw
 // insert+commit of BM_RawInsertCommit. On a shared machine the load changes from second to
 // second; taking both in the same instants gives a ratio the load does not tilt.
 // "ratio" is raw time / facade time (1 = as fast as the raw insert).
 void BM_AddEventAgainstRawInTurns(benchmark::State& state) {
   auto& sdk = KelvaneSDK::sharedInstance();
-  sqlite3* db = nullptr;
-  check(db, sqlite3_open((documents() / "raw-baseline.sqlite").c_str(), &db));
-  check(db, sqlite3_exec(db,
-                         "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;"
-                         "CREATE TABLE IF NOT EXISTS KelvaneTag (rowid INTEGER PRIMARY KEY, unique_contact_id TEXT,"
-                         " category TEXT, name TEXT, operation TEXT, value NUMERIC, updated_at REAL);"
-                         "CREATE INDEX IF NOT EXISTS KelvaneTag_updated_at ON KelvaneTag(updated_at);"
-                         "CREATE INDEX IF NOT EXISTS KelvaneTag_operation ON KelvaneTag(operation);",
-                         nullptr, nullptr, nullptr));
-  sqlite3_stmt* insert = nullptr;
-  check(db, sqlite3_prepare_v2(db,
-                               "INSERT INTO KelvaneTag (unique_contact_id, category, name, operation, value, "
-                               "updated_at) VALUES (?, ?, ?, ?, ?, ?)",
-                               -1, &insert, nullptr));
+  RawBaseline baseline;
   const std::string name = "viewed product 12345";
   double facade = 0, raw = 0;
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
     if (!sdk.addEvent(name, 42)) state.SkipWithError("refused");
     auto middle = std::chrono::steady_clock::now();
-    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
-    sqlite3_bind_text(insert, 1, kContact, -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 2, "custom", -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 3, name.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 4, "add", -1, SQLITE_STATIC);
-    sqlite3_bind_int64(insert, 5, 42);
-    sqlite3_bind_double(insert, 6, now);
-    check(db, sqlite3_step(insert));
-    sqlite3_reset(insert);
-    check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+    baseline.insertAndCommit(name, secondsSince1970());
     auto end = std::chrono::steady_clock::now();
     facade += std::chrono::duration<double>(middle - begin).count();
     raw += std::chrono::duration<double>(end - middle).count();
@@ -202,13 +199,12 @@
   state.counters["raw_us"] = raw / n * 1e6;
   state.counters["ratio"] = facade > 0 ? raw / facade : 0;
   state.counters["over_raw_us"] = (facade - raw) / n * 1e6;
-  sqlite3_finalize(insert);
-  sqlite3_exec(db, "DELETE FROM KelvaneTag", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
   KelvaneStoreController::sharedInstance().deleteAllTags();
 }
 BENCHMARK(BM_AddEventAgainstRawInTurns)->UseRealTime();
 
+// Replaces the queue with `count` fresh tags, written in one transaction of a connection of
+// its own (setting up, not measured).
 void queueTags(std::int64_t count) {
   KelvaneStoreController::sharedInstance().deleteAllTags();
   sqlite3* db = nullptr;
@@ -220,7 +216,7 @@
                                "INSERT INTO KelvaneTag (unique_contact_id, category, name, operation, value, "
                                "updated_at) VALUES (?, 'custom', 'viewed product 12345', 'add', 42, ?)",
                                -1, &insert, nullptr));
-  const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const double now = secondsSince1970();
   for (std::int64_t i = 0; i < count; ++i) {
     sqlite3_bind_text(insert, 1, kContact, -1, SQLITE_STATIC);
     sqlite3_bind_double(insert, 2, now + static_cast<double>(i) * 1e-3);
